Topic authors can only centre a heading by typing leading blanks by hand. That count goes wrong when the width changes, and a heading that wraps comes out off-centre. Add an `@centre` directive that centres its text within the current width and rejects missing text.

Today `text_line` passes its text to `textc_wrap` with the current `width` and stores each resulting piece unchanged. An author who wants a centred heading therefore has to count blanks against whatever the last `@width` set, and count again when that number changes. Headings that wrap are worse, because continuation pieces keep the indentation of the line. With `width` at 20, "  Moon and Planets Tonight" is stored as "  Moon and Planets" and "  Tonight". The first piece is centred, but the second one starts two blanks in and hangs to the left.

I want `@centre` to be a branch in `directive`, next to `@width`, because both concern layout and the directive depends on the width. The branch hands its text to `text_line` with a flag that defaults to off, so ordinary text lines are stored as they are now. A separate method would have to repeat the check for an open topic and the wrapping loop. Padding the text before wrapping would not work either, since every piece would then get the same indentation. The padding therefore has to happen after `textc_wrap`, once for each piece. For the heading above, the pieces are 16 and 7 characters long, so they get 2 and 6 leading blanks.

The subtraction of the piece length from `width` cannot go below zero, because `textc_wrap` returns pieces of at most `width` characters and `@width` accepts nothing below 1. When the spare room is odd, the left side gets the smaller half. A piece that fills the width gets no padding, and no blanks are stored on the right. `rest` is already trimmed, so extra blanks between the directive and the heading do not shift the result. A bare `@centre` is an error, in line with how `@width` treats a missing number. Outside a topic, which includes the stretch after `@width` because that directive calls `end_topic`, the existing error about text before the first `@topic` or `@names` applies.

A test should pin down the two-piece heading at width 20, a heading with odd spare room, a bare `@centre`, and `@centre` directly after `@width`. It should also confirm that a plain indented line still keeps its own indentation. The README in `tools/textc` describes the source language, so it probably needs a separate entry for the directive.

@@ -157,6 +157,10 @@
             if (!parse_number(rest, &n) || n < 1 || n > TEXTFILE_MAX_LINE)
                 return error("@width needs a number from 1 to 80");
             width = static_cast<int>(n);
+        } else if (word == "@centre") {
+            // rest is trimmed, so blanks after the directive do not shift the text.
+            if (rest.empty()) return error("@centre needs text");
+            text_line(rest, true);
         } else if (word == "@topic") {
             if (!parse_number(rest, &n) || n < INT32_MIN || n > INT32_MAX)
                 return error("@topic needs a signed 32-bit number");
@@ -174,12 +178,21 @@
         }
     }
 
-    void text_line(const std::string& text) {
+    // Centred text is padded after wrapping, because each piece needs its own number of blanks:
+    // at width 20 a piece of 16 characters gets 2 and one of 7 gets 6. No piece is longer than
+    // the width, so the subtraction cannot wrap around.
+    void text_line(const std::string& text, bool centred = false) {
         if (!topic) {
             if (!trim(text).empty()) error("text before the first @topic or @names");
             return;
         }
-        for (std::string& piece : textc_wrap(text, width)) topic->lines.push_back(piece);
+        for (std::string& piece : textc_wrap(text, width)) {
+            if (centred) {
+                const size_t spare = static_cast<size_t>(width) - piece.size();
+                piece = std::string(spare / 2, ' ') + piece;
+            }
+            topic->lines.push_back(piece);
+        }
     }
 
     // Comments are recognised on the raw line, so they may hold characters the font lacks.
